The tool window tests cover what Set, Enter and clicks do, but not what happens when the user backs out. No test presses Escape in either the high-speed input tool or the I/O link tool, and none opens a tool a second time. Please cover these cases. Escape should apply nothing and leave the window open, and a reopened tool should show the station's values rather than leftover text. Also check that a refused value holds back the valid one typed beside it, that the link tool reloads from its table on refresh, and that clicks count again after monitoring ends.

The tests pin the ways in which a value gets into the station, but say little about how a value stays out. The class comment states that the high-speed tool holds typed values until Set or Enter applies them. That promise has a second half: text that nobody applies must not reach the station, and it must not come back when the window is opened again. I want tests for that half, and for the same dismissal keys in the link tool.

The behaviour itself already exists. `CHighSpeedInputToolDlg` overrides `OnCancel` with an empty body, and `CIOLinkStatusToolDlg` overrides both `OnOK` and `OnCancel` that way. The base `OnOK` ends the dialog, and ending a modeless dialog hides it. If someone dropped one of these small overrides, the tool would probably vanish on a key press, and the present checks would not notice a lost `OnCancel`. This is therefore a matter of coverage, and no production code has to change.

The opening test has a narrower gap. It seeds `SIMVAL_HS_INPUT1` with 7 and checks that the first field shows "7", but the second field is not looked at when the window opens. A mistake that filled both fields from the first input would pass. I seed `SIMVAL_HS_INPUT2` with 9 as well and expect "9" in `IDC_HS_VALUE2`. Two different numbers matter here, because equal ones would hide swapped fields.

For the values that are not applied, I start from the same 7 and 9, type "20" and "400", and press Escape. The window must still be visible, the simulation values must still be 7 and 9, and the pulse count of the second input must be what it was before the typing. Then I close the tool and open it again, and the fields must read "7" and "9". Under the present tests, a tool that stored 400 on Escape or brought "400" back on reopening would go unnoticed. With the new case, either fault fails a check.

I read the pulse count into a local before typing instead of expecting a literal. The member starts as `{ 0, 1, 1 }`, but whether opening the tool with a seeded 9 also touches it is not something this test should decide. What matters is that Escape leaves it alone, so a comparison of before and after says exactly that.

Escape is sent as `WM_COMMAND` with `IDCANCEL`, which mirrors how Enter is sent with `IDOK`. I could call `OnCancel` directly, but it is protected in both tools, and a direct call would also skip the message routing. Sending the command exercises the path from the window procedure to the handler. Both tools need it, so a small fixture helper taking a `CDialog&` keeps the two tests readable.

Reopening is a helper too, because it consists of two menu commands with a condition after each. The first command must destroy the window and the second must create one. Without the first check, a tool that merely stayed open could look like a reopened one. The helper uses `ASSERT_` macros, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads fields from a missing window.

The refusal test types "1001" into the first field and checks that one prompt appears and that the first pulse count stays 1. It leaves the second field as it is, so it cannot tell whether a refusal stops the whole operation or just the bad field. With "250" in the second field, I expect the second pulse count to stay 1 as well. A half-applied Set would give 250 there and fail. I also check that the window remains visible, since the user has to be able to correct the number.

I do not add a check that 1000 is accepted. The refused 1001 suggests that 1000 is the upper limit, but I would have to confirm that in the dialog's data exchange first, and the boundary is a separate question from backing out.

In the link test, the click made while monitoring leaves bit 0 at 1, and the flag is then cleared only for the sake of teardown. One more click after clearing it closes the argument: bit 0 must go from 1 to 0. This shows that the earlier click was ignored because of the flag, and not because the button can only switch on. The comment about the flag has to give this second reason as well.

The new link test uses bit 63, whose button should read "0" in a fresh table. I set the table entry to 1 behind the window's back and call `RefreshLinkBits`, which is public and documented as reloading the buttons, so the button must read "1". Enter and Escape must then leave the window visible and the bit at 1. Next I set the entry back to 0 without a refresh and reopen the tool, and the button must read "0". A window that reused its old button texts would still show "1" at that point.

Closing the link tool by its own command follows the shared rule for tool commands, under which a visible window is closed and a missing one is created. The class comment currently says this of the high-speed tool alone, so I widen it to either tool and mention that opening reads the station again. The comment at the top of the file gains two facts: Escape applies nothing, and reopened tools read the station again. No existing check is loosened, and the additional seed of 9 is overwritten by the later Set with 250, so the expectations after it keep their meaning.

@@ -1,6 +1,7 @@
 // The high-speed input and I/O link tools in a running shell: opened with the
 // station's values, Set and Enter apply the values, range prompts refuse
-// others, and link bits flip in the ladder program's own table.
+// others, Escape applies nothing, reopened tools read the station again, and
+// link bits flip in the ladder program's own table.
 #include "settings/CHighSpeedInputToolDlg.h"
 #include "settings/CIOLinkStatusToolDlg.h"
 
@@ -15,8 +16,8 @@
 // Each test prepares the ladder program, opens a tool by its menu command and then acts through
 // its controls. Station values must be in place before the command when the opened window is
 // expected to show them. The high-speed tool holds typed values until Set or Enter applies them,
-// while a click in the link tool changes its bit at once. The same command that opens the
-// high-speed tool also closes it.
+// while a click in the link tool changes its bit at once. The same command that opens either
+// tool also closes it, and opening it again reads the station's values anew.
 class StationToolsTest : public StationToolFixture {
 protected:
     void SetUp() override
@@ -24,17 +25,30 @@
         StationToolFixture::SetUp();
         ladder->m_nModelCode = 0xB0; // has the I/O link, no bit 0x08
     }
+
+    static void PressEscape(CDialog& tool) { tool.SendMessage(WM_COMMAND, IDCANCEL, 0); }
+
+    // Closes an open tool by its menu command and opens it again.
+    void Reopen(CDialog& tool, UINT command)
+    {
+        Command(command);
+        ASSERT_FALSE(tool.IsWindow());
+        Command(command);
+        ASSERT_TRUE(tool.IsWindow());
+    }
 };
 
 TEST_F(StationToolsTest, HighSpeedToolOpensWithTheStationValuesAndSetsThem)
 {
     ladder->m_SimValues[SIMVAL_HS_INPUT1] = 7;
+    ladder->m_SimValues[SIMVAL_HS_INPUT2] = 9;
     Command(ID_HIGH_SPEED_INPUT_TOOL);
     CHighSpeedInputToolDlg& tool = Tools().highSpeed;
     ASSERT_TRUE(tool.IsWindow());
     CString text;
     tool.GetDlgItemText(IDC_HS_VALUE1, text);
     EXPECT_EQ(CString("7"), text);
+    EXPECT_EQ(CString("9"), ItemText(tool, IDC_HS_VALUE2));
     EXPECT_EQ(1, ladder->m_SimValues[SIMVAL_HS_TOOL_SHOWN]);
 
     tool.SetDlgItemText(IDC_HS_VALUE1, "0");
@@ -58,6 +72,29 @@
     EXPECT_EQ(0, ladder->m_SimValues[SIMVAL_HS_TOOL_SHOWN]);
 }
 
+TEST_F(StationToolsTest, HighSpeedToolDropsTypedValuesThatWereNotApplied)
+{
+    ladder->m_SimValues[SIMVAL_HS_INPUT1] = 7;
+    ladder->m_SimValues[SIMVAL_HS_INPUT2] = 9;
+    Command(ID_HIGH_SPEED_INPUT_TOOL);
+    CHighSpeedInputToolDlg& tool = Tools().highSpeed;
+    ASSERT_TRUE(tool.IsWindow());
+    const int pulsesBefore = ladder->m_HighSpeedPulseCount[2];
+
+    tool.SetDlgItemText(IDC_HS_VALUE1, "20");
+    tool.SetDlgItemText(IDC_HS_VALUE2, "400");
+    PressEscape(tool); // neither applies nor closes
+    EXPECT_TRUE(tool.IsWindowVisible());
+    EXPECT_EQ(7, ladder->m_SimValues[SIMVAL_HS_INPUT1]);
+    EXPECT_EQ(9, ladder->m_SimValues[SIMVAL_HS_INPUT2]);
+    EXPECT_EQ(pulsesBefore, ladder->m_HighSpeedPulseCount[2]);
+
+    // The typed text goes with the window; the new one shows the station's values.
+    ASSERT_NO_FATAL_FAILURE(Reopen(tool, ID_HIGH_SPEED_INPUT_TOOL));
+    EXPECT_EQ(CString("7"), ItemText(tool, IDC_HS_VALUE1));
+    EXPECT_EQ(CString("9"), ItemText(tool, IDC_HS_VALUE2));
+}
+
 TEST_F(StationToolsTest, HighSpeedValueAboveTheRangeIsRefused)
 {
     Command(ID_HIGH_SPEED_INPUT_TOOL);
@@ -67,9 +104,13 @@
     // for a user.
     script.MessageBox(IDOK);
     tool.SetDlgItemText(IDC_HS_VALUE1, "1001");
+    tool.SetDlgItemText(IDC_HS_VALUE2, "250");
     tool.OnSet();
     EXPECT_EQ(1u, script.messageTexts.size());
     EXPECT_EQ(1, ladder->m_HighSpeedPulseCount[1]);
+    // The valid second value is held back with the refused first one.
+    EXPECT_EQ(1, ladder->m_HighSpeedPulseCount[2]);
+    EXPECT_TRUE(tool.IsWindowVisible());
 }
 
 TEST_F(StationToolsTest, HighSpeedToolDoesNothingForModelsWithoutIt)
@@ -103,8 +144,33 @@
     static_cast<CButton*>(tool.GetDlgItem(IDC_LINK_BIT_FIRST))->Click();
     // While monitoring, the click is ignored: a flip would have turned this bit back to 0.
     EXPECT_EQ(1, ladder->m_pLadderLinkBits->m_Bits[0]);
-    // The flag is cleared so that the fixture's teardown does not run with monitoring on.
+    // The flag is cleared so that clicks count again, and so that the fixture's teardown does not
+    // run with monitoring on.
     ladder->m_bMonitoring = 0;
+    static_cast<CButton*>(tool.GetDlgItem(IDC_LINK_BIT_FIRST))->Click();
+    EXPECT_EQ(0, ladder->m_pLadderLinkBits->m_Bits[0]);
+}
+
+TEST_F(StationToolsTest, LinkToolShowsTheTableWhenRefreshedOrReopened)
+{
+    Command(ID_IO_LINK_STATUS_TOOL);
+    CIOLinkStatusToolDlg& tool = Tools().ioLink;
+    ASSERT_TRUE(tool.IsWindow());
+    EXPECT_EQ(CString("0"), ItemText(tool, IDC_LINK_BIT_FIRST + 63));
+
+    ladder->m_pLadderLinkBits->m_Bits[63] = 1;
+    tool.RefreshLinkBits();
+    EXPECT_EQ(CString("1"), ItemText(tool, IDC_LINK_BIT_FIRST + 63));
+
+    // Neither Enter nor Escape closes the tool or touches the bit.
+    tool.SendMessage(WM_COMMAND, IDOK, 0);
+    PressEscape(tool);
+    EXPECT_TRUE(tool.IsWindowVisible());
+    EXPECT_EQ(1, ladder->m_pLadderLinkBits->m_Bits[63]);
+
+    ladder->m_pLadderLinkBits->m_Bits[63] = 0;
+    ASSERT_NO_FATAL_FAILURE(Reopen(tool, ID_IO_LINK_STATUS_TOOL));
+    EXPECT_EQ(CString("0"), ItemText(tool, IDC_LINK_BIT_FIRST + 63));
 }
 
 } // namespace
